The export tests only use a take audio reader that answers immediately, and none of them stores audio that is present but empty. In the program a reader may need a while, and its contract treats an empty answer as no audio. The tests should therefore be able to let the audio arrive later, from the event loop. They should check that takes are still read one at a time on the UI thread, that archive and single-take results stay right, that a failed write leaves no file behind, and that empty audio counts as missing.

`AudioStore::reader()` returns a coroutine lambda that looks the take id up in the `audio` hash and reaches a `co_return` without awaiting anything. The declared type is `QCoro::Task<std::optional<QByteArray>>`, so the adapter must be prepared for a read that suspends. With this store that never happens: the answer is ready by the time the call returns.

That hides part of what `ReportServiceAdapter` promises. Its header says that the audio is read one take at a time on the UI thread, while the files are written on a worker. If the adapter started four reads together, the present store would finish each one before the next began. The archive would look the same, and no test could tell the two behaviours apart.

The second gap is the empty answer. `TakeAudioReader` is documented as giving none, or an empty array, when a take has no audio or when it cannot be read. The store gives `std::nullopt` for an unknown id, and the take tests cover that. No test puts an empty `QByteArray` into the hash, although a reader is explicitly allowed to return one.

Both gaps concern the same contract between the adapter and its reader, so I treat them together. The store needs a switch that makes it answer later, plus a small record of how it was used. The tests then use that switch and add the empty case. Nothing in the adapter has to change, because the expectations come from what its header already states.

The switch is a plain `bool answersLater`, false by default. Tests that simply declare `AudioStore store;` keep immediate answers. A second store type, or a separate reader built inside each test, would repeat the lookup and the lifetime rule that `reader()` already explains, so one option on the existing helper is the smaller step.

For the delay itself I use a tiny awaitable, `EventLoopTurn`. Its `await_suspend` hands the coroutine handle to `QTimer::singleShot` with a delay of 0 and the application object as context. The coroutine then resumes from the event loop on the application's thread, and `await` is already running that loop. A real pause of some milliseconds would only make the tests slower, since it is the suspension that matters and not its length.

Passing the application object as context matters for the failure case. If the adapter ever called the reader from a pool thread, a timer without a context would belong to that thread, which probably runs no event loop. The read would then hang until the limit in `await` aborts the whole program. With the context given, the read still finishes and the test can report the wrong thread as an ordinary failed expectation.

The record consists of four members. `asked` holds the requested ids, `openReads` counts the reads that have started and not yet answered, `mostOpenReads` keeps the highest value of that count, and `askedOffUiThread` notes a call from any other thread. I make `asked` a set instead of a list, because the header promises neither the order of the reads nor that a take is read exactly once. The tests should not turn such details into requirements.

Lifetimes need some care once a read can suspend. The lambda captures `this`, and after resuming it reaches the store through its own closure, which lives in the adapter's `std::function`. In the tests the adapter stays in scope until `await` returns, and the store is declared before the adapter. The existing order of declarations is therefore enough, but the comment in `reader()` should say that the adapter has to live until the answer.

The main new case has four takes, and index 1 has no audio. The expected summary is `{3, 1}`, and the names run `audio_01.wav`, `transcript_01.txt`, `transcript_02.txt`, `audio_03.wav` and so on up to `report.txt`. I also compare the bytes of `audio_03.wav` and `audio_04.wav` with 102 times 'c' and 103 times 'd', so an answer that ended up with the wrong take would show. With reads one after another `mostOpenReads` is 1. An adapter that started all four together would give 4, whereas the present store offers nothing to compare.

The empty case has three takes: the first has 500 bytes, the second an empty array, and the third no key in the hash. By the reader's contract the last two are both missing, so the summary is `{1, 2}` and the only audio entry is `audio_01.wav`. An adapter that checked only `has_value()` would report `{2, 1}` and add an empty `audio_02.wav`. I run this with immediate and with later answers, because the test needs only a different file name for each.

The single-take export needs the same two checks. In the existing test the second take gets an empty array after it was tried without any audio, and the result must again be false with no `empty.wav` in the folder. A new test lets the answers arrive later and expects true with the stored bytes for one take and false without a file for the other. The final listing in the existing test still expects only `take.wav`, so it also confirms that the empty case created nothing.

The failure test deserves a later answer as well, because the exception then has to travel through a coroutine that has suspended on its reads. I repeat the write onto the directory `folder.zip` with audio for both takes and expect `ExportException` again. `openReads` must be 0 afterwards, and the folder listing that follows covers this attempt too. Whether the adapter notices the directory before or after reading does not matter to these expectations.

The report without takes gets one more expectation: `asked` stays empty, since there is no take whose audio could be requested. I leave out a reader that throws, because the contract says that unreadable audio arrives as none, so a test for it would invent a rule. The awaitable relies on `QCoro::Task` accepting any type with the three await methods. It probably does in the version in use, and the build will confirm it.

@@ -2,6 +2,8 @@
  * Runs ReportServiceAdapter against real temporary folders and reads the results back with libzip
  * and QFile. The adapter gets the audio through a reader coroutine, which AudioStore answers from
  * a hash keyed by take id, so a test decides which takes have audio by what it puts into the hash.
+ * The store answers at once or, when a test sets `answersLater`, from the event loop. It also notes
+ * how it was asked, so a test can check that the takes are read one at a time on the UI thread.
  * The takes, their texts and the stored audio together decide the entries, their order and the
  * returned counts. A write that fails or is refused has to throw ExportException and leave the
  * files in the folder as they were.
@@ -11,14 +13,21 @@
 
 #include "support/async.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <coroutine>
 
 namespace parlavox::exporting {
 namespace {
@@ -74,16 +83,45 @@
     return report;
 }
 
+// Awaiting this suspends the coroutine and resumes it from the event loop. The application object
+// is the context, so the coroutine resumes on the UI thread even if it was started on another one.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Stored audio per take id, read as the report database would give it.
 struct AudioStore {
     QHash<QString, QByteArray> audio;
+    // False: a read is answered before the call returns. True: it suspends first.
+    bool answersLater = false;
+
+    // How the store was asked. A set, because neither the order of the reads nor their number per
+    // take is promised.
+    QSet<QString> asked;
+    int openReads = 0; // started and not answered yet
+    int mostOpenReads = 0;
+    bool askedOffUiThread = false;
+
     // The reader keeps a pointer to this store, so the store must outlive the adapter that holds
-    // the reader. The tests declare the store first for that reason.
+    // the reader. The tests declare the store first for that reason. The adapter in turn must live
+    // until a later answer has arrived, since the coroutine uses the closure again after resuming.
     ReportServiceAdapter::TakeAudioReader reader()
     {
         // `takeId` is taken by value, so the coroutine has its own copy. An unknown id gives
-        // nullopt, which the adapter counts as missing audio.
+        // nullopt, which the adapter counts as missing audio. An empty array is returned as it is
+        // and has to count as missing too.
         return [this](QString takeId) -> QCoro::Task<std::optional<QByteArray>> {
+            asked.insert(takeId);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) askedOffUiThread = true;
+            ++openReads;
+            mostOpenReads = std::max(mostOpenReads, openReads);
+            if (answersLater) co_await EventLoopTurn{};
+            --openReads;
             if (!audio.contains(takeId)) co_return std::nullopt;
             co_return audio.value(takeId);
         };
@@ -135,6 +173,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"bilan.zip"_qs});
 }
 
+TEST(ReportArchive, ReadsOneTakeAtATimeWhenTheAudioComesLater)
+{
+    QTemporaryDir dir;
+    auto report = reportWithTakes(4);
+    AudioStore store;
+    store.answersLater = true;
+    QSet<QString> takeIds;
+    for (int i = 0; i < 4; ++i) {
+        takeIds.insert(report->transcriptions[i]->id);
+        // Index 1, the second take, gets no audio.
+        if (i != 1) store.audio.insert(report->transcriptions[i]->id, QByteArray(100 + i, char('a' + i)));
+    }
+    ReportServiceAdapter adapter(store.reader());
+
+    EXPECT_EQ(await(adapter.writeReportArchive(dir.filePath(u"later.zip"_qs), report)), (ExportArchiveSummary{3, 1}));
+
+    EXPECT_TRUE(store.asked == takeIds);
+    // Reads started together would all be open at once, because each one suspends.
+    EXPECT_EQ(store.mostOpenReads, 1);
+    EXPECT_EQ(store.openReads, 0);
+    EXPECT_FALSE(store.askedOffUiThread);
+
+    const QList<ReadEntry> entries = readZip(dir.filePath(u"later.zip"_qs));
+    QStringList names;
+    for (const ReadEntry& entry : entries) names << entry.name;
+    const QStringList expected{u"audio_01.wav"_qs,      u"transcript_01.txt"_qs, u"transcript_02.txt"_qs,
+                               u"audio_03.wav"_qs,      u"transcript_03.txt"_qs, u"audio_04.wav"_qs,
+                               u"transcript_04.txt"_qs, u"report.txt"_qs};
+    ASSERT_EQ(names, expected);
+    // Each answer went into the entry of its own take.
+    EXPECT_EQ(entries[0].bytes, QByteArray(100, 'a'));
+    EXPECT_EQ(entries[3].bytes, QByteArray(102, 'c'));
+    EXPECT_EQ(entries[5].bytes, QByteArray(103, 'd'));
+}
+
+TEST(ReportArchive, CountsEmptyAudioAsMissing)
+{
+    QTemporaryDir dir;
+    auto report = reportWithTakes(3);
+    AudioStore store;
+    // The first take has audio, the second an empty array, the third nothing at all.
+    store.audio.insert(report->transcriptions[0]->id, QByteArray(500, 'a'));
+    store.audio.insert(report->transcriptions[1]->id, QByteArray());
+    ReportServiceAdapter adapter(store.reader());
+
+    const QStringList expected{u"audio_01.wav"_qs, u"transcript_01.txt"_qs, u"transcript_02.txt"_qs,
+                               u"transcript_03.txt"_qs, u"report.txt"_qs};
+    for (const bool later : {false, true}) {
+        store.answersLater = later;
+        const QString path = dir.filePath(later ? u"later.zip"_qs : u"at_once.zip"_qs);
+        EXPECT_EQ(await(adapter.writeReportArchive(path, report)), (ExportArchiveSummary{1, 2}));
+        QStringList names;
+        for (const ReadEntry& entry : readZip(path)) names << entry.name;
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST(ReportArchive, AReportWithoutTakesStillHasItsText)
 {
     QTemporaryDir dir;
@@ -149,6 +244,8 @@
     EXPECT_EQ(entries[0].name, u"report.txt"_qs);
     // The title and the blank line stay even though no content follows them.
     EXPECT_EQ(entries[0].bytes, QByteArray("Bilan\n\n"));
+    // Without takes there is no audio to ask for.
+    EXPECT_TRUE(store.asked.isEmpty());
 }
 
 TEST(ReportArchive, ReplacesTheChosenFileButNeverOneItNamedItself)
@@ -191,6 +288,11 @@
     // The destination is a folder: the rename fails after the archive was written.
     QDir(dir.path()).mkdir(u"folder.zip"_qs);
     EXPECT_THROW(await(adapter.writeReportArchive(dir.filePath(u"folder.zip"_qs), report)), ExportException);
+    // The same with audio that comes later: the exception still arrives and no read stays open.
+    for (const auto& take : report->transcriptions) store.audio.insert(take->id, QByteArray(1000, 'a'));
+    store.answersLater = true;
+    EXPECT_THROW(await(adapter.writeReportArchive(dir.filePath(u"folder.zip"_qs), report)), ExportException);
+    EXPECT_EQ(store.openReads, 0);
     // The filter lists files only, hidden ones included, so the directory folder.zip does not
     // appear and an empty list means that no archive or temporary file remained.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -216,11 +318,35 @@
     EXPECT_FALSE(await(adapter.writeTakeAudio(dir.filePath(u"other.wav"_qs), report->transcriptions[1])));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"other.wav"_qs)));
 
+    // Empty audio is the same answer as none.
+    store.audio.insert(report->transcriptions[1]->id, QByteArray());
+    EXPECT_FALSE(await(adapter.writeTakeAudio(dir.filePath(u"empty.wav"_qs), report->transcriptions[1])));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"empty.wav"_qs)));
+
     // "take" again: take.wav now exists and was not chosen.
     EXPECT_THROW(await(adapter.writeTakeAudio(dir.filePath(u"take"_qs), report->transcriptions[0])), ExportException);
     // The refused write added no second file, such as a temporary one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"take.wav"_qs});
 }
 
+TEST(TakeAudio, WaitsForAudioThatComesLater)
+{
+    QTemporaryDir dir;
+    auto report = reportWithTakes(2);
+    AudioStore store;
+    store.answersLater = true;
+    store.audio.insert(report->transcriptions[0]->id, QByteArray("RIFF....WAVE"));
+    ReportServiceAdapter adapter(store.reader());
+
+    EXPECT_TRUE(await(adapter.writeTakeAudio(dir.filePath(u"take.wav"_qs), report->transcriptions[0])));
+    EXPECT_FALSE(await(adapter.writeTakeAudio(dir.filePath(u"other.wav"_qs), report->transcriptions[1])));
+    EXPECT_FALSE(store.askedOffUiThread);
+
+    QFile written(dir.filePath(u"take.wav"_qs));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("RIFF....WAVE"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"other.wav"_qs)));
+}
+
 } // namespace
 } // namespace parlavox::exporting
